The check run and the check before a print each spell out the same process() call, with a free text that neither uses. The rule that the result text must be empty beforehand is explained in just one of them. State the call and its rule once, so the two runs cannot drift apart. Results and codes must not change.

Both pruefen on a request and pruefenZumDruck read with leseAnfrage, return early when the code is not RC_OK, and then call service.process() with the same five arguments. Each declares a freitext that nobody reads afterwards. Only pruefen explains that process() treats the incoming text as an earlier result document, and clears ergebnis for that reason. pruefenZumDruck meets the same condition merely because its ergebnis is a fresh local string, and nothing there says that this matters.

I move the call into a small file-local function, verarbeite, next to leseAnfrage. It empties ergebnis, supplies the unused freitext and returns the code from process(). It would be tempting to pull the read and its RC_OK test in as well, but then pruefen could no longer tell a failed read from a failed process(). It would either call clearNutzdaten() after a failed read, which it does not do today, or need an extra flag to avoid that. So the read stays in both functions, and so does the difference that matters: pruefen releases the declaration after the check, while pruefenZumDruck leaves it in the request for drucken.

Take a caller that passes pruefen an ergebnis still holding a result document with findings. Today the string is cleared after a successful read, and process() receives an empty text; with verarbeite it receives the same. If the read returns RC_XML_FEHLER, pruefen returns that code before verarbeite is reached, so the old ergebnis stays untouched, as it does now. In pruefenZumDruck the additional clear() acts on a string that is already empty, so it has no effect.

No signature changes, so callers need no adjustment. A test should pin down that two pruefen runs into the same string give the same document as a run into an empty one, and that a failed read leaves the string alone. It should also check that drucken still works after pruefenZumDruck on the same request.

@@ -52,6 +52,16 @@
     return istNds(request.getDatenText()) ? service.readNds(&request, nullptr) : service.readZws(&request, nullptr);
 }
 
+// Runs process() on a request that was read with RC_OK. process() takes the incoming text as an
+// earlier result document and keeps its findings, so a reused string would carry the last run's
+// findings into this one; `ergebnis` is therefore emptied first. The free text is not used here.
+int verarbeite(Plugin& plugin, iface::ITamrinDataProcessingService& service,
+               plugin2::standin::ProcessingRequest& request, std::string& ergebnis) {
+    ergebnis.clear();
+    std::string freitext;
+    return service.process(&request, plugin.hostServices(), plugin.messageTexts(), ergebnis, freitext);
+}
+
 }  // namespace
 
 int lesen(iface::ITamrinDataProcessingService& service, plugin2::standin::ProcessingRequest& request,
@@ -71,11 +81,7 @@
             std::string& ergebnis) {
     const int rc = leseAnfrage(service, request);
     if (rc != iface::RC_OK) return rc;
-    std::string freitext;
-    // process() takes the incoming text as an earlier result document and keeps its findings, so a
-    // reused string would carry the last run's findings into this one.
-    ergebnis.clear();
-    const int prc = service.process(&request, plugin.hostServices(), plugin.messageTexts(), ergebnis, freitext);
+    const int prc = verarbeite(plugin, service, request, ergebnis);
     // Reached whatever code process() returned, so a request used again does not hold on to the
     // old declaration.
     request.clearNutzdaten();
@@ -90,8 +96,7 @@
     const int rc = leseAnfrage(service, request);
     if (rc != iface::RC_OK) return rc;
     std::string ergebnis;
-    std::string freitext;
-    return service.process(&request, plugin.hostServices(), plugin.messageTexts(), ergebnis, freitext);
+    return verarbeite(plugin, service, request, ergebnis);
 }
 
 int drucken(Plugin& plugin, iface::ITamrinDataProcessingService& service,
